For each undo kind that keeps a position or a size, the two chart fields concerned are spelled out twice: once where a record is taken and once where it is put back. Nothing ties the two lists together. If they drift apart, Undo writes a kept number into the wrong field, and Redo repeats the mistake.

Please have the mapping from undo kind to its pair of fields stated in one place and used in both directions. Undo and Redo must give the same charts as today, including the steps that follow a restored value, such as the timeline layout, caption pointers and perspective pointers.

An undo record has two numbers, `valueA` and `valueB`, whose meaning depends on the kind of step. For `kUndoMoveCaption` they are the caption's x and y, for `kUndoSizePicture` the picture's width and height, and for `kUndoMoveLine` the two `pointerTip` coordinates. Eight kinds use the pair this way.

That meaning is written down twice today. `saveValues` has a switch over the eight kinds that reads the fields into `a` and `b`. `restore` has a second switch over the same eight kinds that uses the same fields in the other direction. The only thing that keeps the two in step is the care of whoever changes one of them.

The failure this invites is a quiet one. Suppose someone adds a kind for resizing a caption, reads width and height in `saveValues`, and copies the position case in `restore`. It compiles, and undoing then places the caption at its old size as if that were a position. Redo goes through the same two switches, so it makes the same mistake in the opposite direction.

The cure is one function that, for a given kind and object, finds the two fields in the live chart and hands them to a callback. Taking a record reads through them, and applying it writes through them. I call it `withKeptFields`. It follows `withRecord`, which takes a callback and returns false when the object is missing.

This works because the accessors return `LeField<int32_t>`, a small object that refers to bytes in the record and can be both read and assigned. One pair of `LeField` arguments therefore serves both directions, and I need no separate getter and setter per kind. The pair is only valid while the list or the header is locked, so the callback must use it at once and not keep it. Both callbacks do exactly that.

I considered a table with one row per kind and the byte offsets of its two fields. It would be shorter, but it would repeat offsets that the record layouts already name, and a wrong offset would not be caught by the compiler. A switch that says `f(c.pointerTip(0), c.pointerTip(1))` stays readable and uses the named accessors. Folding the rules about copied lists into the same structure would also be possible, but that is a different question from the pair, so I leave those rules alone.

With the shared function in place, `saveValues` has nothing left to do beyond copying two values, so `TakeUndo` can do that directly. When the object does not exist, the callback is not called and the two values keep what `MemAlloc` gave them. That block is zero-filled, so they are 0, as they are now. I do not turn a missing object into a refusal to make a record, because callers of `TakeUndo` and `RecordUndo` may rely on getting one.

Restoring is not a plain assignment for every kind, and this is where care is needed. Move Chart must not write the first box's position. It only measures how far that box is from where it was, and then `MoveChartBy` or `MoveAllObjects` moves everything by that distance. If the callback wrote the position first, the first box would be moved twice. So the callback computes `dx` and `dy` for every kind and returns before writing when the kind is `kUndoMoveChart`.

A caption has the opposite order problem. When `pointerMode` is 2, `pointerStart` has to travel by the same distance as the caption, and the present code computes that distance before it overwrites x and y. In the new code `dx` and `dy` are taken before the fields are assigned, so the later step can add them to `pointerStart` even though the caption already sits at its old place. The switch in `restore` then contains only what follows from the restored pair: the chart move, the timeline layout, the pointer start and the perspective pointer.

Take a caption with `pointerMode` 2 that was at (100, 50) and now stands at (130, 70), with its pointer start at (140, 90). The present code adds 100 - 130 and 50 - 70 to the start, which gives (110, 70), and then sets the caption to (100, 50). The new code gets `dx` = -30 and `dy` = -20, sets the caption to (100, 50), and then adds the distances, which gives (110, 70) as well. The redo record is taken before the restore, so it holds (130, 70), and applying it moves the start back to (140, 90).

A picture resized from 200 by 150 to 300 by 225 is the simple case. Under the present lines the `kUndoSizePicture` case writes 200 and 150 into width and height. Under the new lines the shared function hands over the same two fields and the callback writes the same numbers. `dx` and `dy` come out as -100 and -75 and are not used, and the switch falls through to its default.

Since the distance is now computed for every kind, including ones that never needed it, I do not want an extreme stored number to cause signed overflow in a subtraction whose result is thrown away. `NoteUndoChartShift` already subtracts through `uint32_t` for this reason, with the casts written out for each of its two fields. I give that subtraction a name, `difference`, and use it in both functions. For ordinary coordinates it equals a plain subtraction.

The conditions around the follow-up steps must stay as they are. The two legend kinds call `relayoutTimeline` whether or not a header was found, so they do not look at `found`. Move Chart still stops when there is no first box, and Move Perspective still calls `RecomputePerspectivePointer` only when the event exists. The pair is also written at the same moment as before, after the lists are back and the captions and pictures have been shifted, so a legend's old size is in place before the timeline is laid out.

For tests, I would pin a round trip for each of the eight kinds: take a record, change the object, undo, compare, redo, compare again. The caption case should run with `pointerMode` 2 and with another mode, because only the first moves the pointer start. The Move Chart case should check that a second box moves by the same distance as the first, which would expose a double move. A record for an object index beyond the list should still be made, and applying it should leave the list unchanged.

@@ -19,6 +19,11 @@
 constexpr int kPageBlockWords = 14;
 constexpr int kExtentXWord = 5;  // extentX, extentY within the page block
 constexpr int kExtentYWord = 6;
+
+// a - b, wrapping around like the 32-bit fields the numbers come from.
+int32_t difference(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
 
 enum class Saved { Nothing, Boxes, Captions, Pictures, Events };
 
@@ -102,61 +107,48 @@
   return true;
 }
 
-// The position or size a kind keeps, read from the present chart.
-void saveValues(ChartDocRef doc, UndoRecordRef u) {
-  LeField<int32_t> a = u.valueA();
-  LeField<int32_t> b = u.valueB();
-  const int32_t object = u.object();
-  switch (u.kind()) {
+// Calls f with the two fields of the present chart that valueA and valueB
+// stand for: the position or size a kind keeps. Taking a record reads them,
+// applying it writes them; they are valid only during the call. False when
+// the kind keeps no such pair or its object does not exist.
+template <class F>
+bool withKeptFields(ChartDocRef doc, int16_t kind, int32_t object, F f) {
+  switch (kind) {
     case kUndoMoveChart:
-      withRecord(doc.boxes(), 0, [&](uint8_t* p) {
-        a = BoxRecord(p).x();
-        b = BoxRecord(p).y();
-      });
-      break;
+      return withRecord(doc.boxes(), 0, [&](uint8_t* p) {
+        BoxRecord box(p);
+        f(box.x(), box.y());
+      });
     case kUndoMoveLegend:
-      withHeader(doc, [&](TimelineHeader t) {
-        a = t.x();
-        b = t.y();
-      });
-      break;
+      return withHeader(doc, [&](TimelineHeader t) { f(t.x(), t.y()); });
     case kUndoSizeLegend:
-      withHeader(doc, [&](TimelineHeader t) {
-        a = t.width();
-        b = t.height();
-      });
-      break;
+      return withHeader(doc, [&](TimelineHeader t) { f(t.width(), t.height()); });
     case kUndoMoveCaption:
-      withRecord(doc.captions(), object, [&](uint8_t* p) {
-        a = CaptionRecord(p).x();
-        b = CaptionRecord(p).y();
-      });
-      break;
+      return withRecord(doc.captions(), object, [&](uint8_t* p) {
+        CaptionRecord c(p);
+        f(c.x(), c.y());
+      });
     case kUndoMoveLine:
-      withRecord(doc.captions(), object, [&](uint8_t* p) {
-        a = CaptionRecord(p).pointerTip(0);
-        b = CaptionRecord(p).pointerTip(1);
-      });
-      break;
+      return withRecord(doc.captions(), object, [&](uint8_t* p) {
+        CaptionRecord c(p);
+        f(c.pointerTip(0), c.pointerTip(1));
+      });
     case kUndoMovePicture:
-      withRecord(doc.pictures(), object, [&](uint8_t* p) {
-        a = PictureRecord(p).x();
-        b = PictureRecord(p).y();
-      });
-      break;
+      return withRecord(doc.pictures(), object, [&](uint8_t* p) {
+        PictureRecord picture(p);
+        f(picture.x(), picture.y());
+      });
     case kUndoSizePicture:
-      withRecord(doc.pictures(), object, [&](uint8_t* p) {
-        a = PictureRecord(p).width();
-        b = PictureRecord(p).height();
-      });
-      break;
+      return withRecord(doc.pictures(), object, [&](uint8_t* p) {
+        PictureRecord picture(p);
+        f(picture.width(), picture.height());
+      });
     case kUndoMovePerspective:
-      withRecord(doc.events(), object, [&](uint8_t* p) {
-        a = EventRecord(p).x();
-        b = EventRecord(p).y();
-      });
-      break;
-    default: break;
+      return withRecord(doc.events(), object, [&](uint8_t* p) {
+        EventRecord e(p);
+        f(e.x(), e.y());
+      });
+    default: return false;
   }
 }
 
@@ -190,13 +182,20 @@
   }
   if (which != Saved::Nothing && (u.othersDx() != 0 || u.othersDy() != 0))
     MoveCaptionsAndPictures(u.othersDx(), u.othersDy());
+  // Puts the kept pair back and notes how far it was from the present one.
+  // Move Chart only measures here: the whole chart moves by that much below.
+  int32_t dx = 0, dy = 0;
+  const bool found = withKeptFields(
+      doc, u.kind(), object, [&](LeField<int32_t> first, LeField<int32_t> second) {
+        dx = difference(a, first);
+        dy = difference(b, second);
+        if (u.kind() == kUndoMoveChart) return;
+        first = a;
+        second = b;
+      });
+  // What follows from the restored pair.
   switch (u.kind()) {
     case kUndoMoveChart: {
-      int32_t dx = 0, dy = 0;
-      bool found = withRecord(doc.boxes(), 0, [&](uint8_t* p) {
-        dx = a - BoxRecord(p).x();
-        dy = b - BoxRecord(p).y();
-      });
       if (!found) break;
       if (IsTimelineKind(doc.chartKind())) {
         // The timeline area and the bars' names must come along, or the
@@ -211,54 +210,20 @@
       break;
     }
     case kUndoMoveLegend:
-      withHeader(doc, [&](TimelineHeader t) {
-        t.x() = a;
-        t.y() = b;
-      });
-      relayoutTimeline();
-      break;
     case kUndoSizeLegend:
-      withHeader(doc, [&](TimelineHeader t) {
-        t.width() = a;
-        t.height() = b;
-      });
       relayoutTimeline();
       break;
     case kUndoMoveCaption:
       withRecord(doc.captions(), object, [&](uint8_t* p) {
         CaptionRecord c(p);
         if (c.pointerMode() == 2) {
-          c.pointerStart(0) += a - c.x();
-          c.pointerStart(1) += b - c.y();
+          c.pointerStart(0) += dx;
+          c.pointerStart(1) += dy;
         }
-        c.x() = a;
-        c.y() = b;
-      });
-      break;
-    case kUndoMoveLine:
-      withRecord(doc.captions(), object, [&](uint8_t* p) {
-        CaptionRecord(p).pointerTip(0) = a;
-        CaptionRecord(p).pointerTip(1) = b;
-      });
-      break;
-    case kUndoMovePicture:
-      withRecord(doc.pictures(), object, [&](uint8_t* p) {
-        PictureRecord(p).x() = a;
-        PictureRecord(p).y() = b;
-      });
-      break;
-    case kUndoSizePicture:
-      withRecord(doc.pictures(), object, [&](uint8_t* p) {
-        PictureRecord(p).width() = a;
-        PictureRecord(p).height() = b;
       });
       break;
     case kUndoMovePerspective:
-      if (withRecord(doc.events(), object, [&](uint8_t* p) {
-            EventRecord(p).x() = a;
-            EventRecord(p).y() = b;
-          }))
-        RecomputePerspectivePointer(object);
+      if (found) RecomputePerspectivePointer(object);
       break;
     default: break;
   }
@@ -288,7 +253,10 @@
   u.modified() = doc.modified();
   u.object() = object;
   for (int k = 0; k < kPageBlockWords; ++k) u.pageBlock(k) = rdU32(doc.p, kPageBlockOffset + 4 * k);
-  saveValues(doc, u);
+  withKeptFields(doc, kind, object, [&](LeField<int32_t> first, LeField<int32_t> second) {
+    u.valueA() = first;
+    u.valueB() = second;
+  });
   u.sourceBox() = doc.sourceBox();
   u.maxGeneration() = doc.maxGeneration();
   Saved which = copiedList(kind);
@@ -397,10 +365,8 @@
   if (!p) return;
   UndoRecordRef u(p);
   if (copiedList(u.kind()) != Saved::Nothing) {
-    u.othersDx() =
-        static_cast<int32_t>(static_cast<uint32_t>(u.othersDx()) - static_cast<uint32_t>(dx));
-    u.othersDy() =
-        static_cast<int32_t>(static_cast<uint32_t>(u.othersDy()) - static_cast<uint32_t>(dy));
+    u.othersDx() = difference(u.othersDx(), dx);
+    u.othersDy() = difference(u.othersDy(), dy);
   }
   MemUnlock(record);
 }
